The tests of the on-screen joystick and pointer hand repeat the same work in several places. Template text is loaded and instantiated by two separate pieces of code, finger events and the frames that apply them are paired by hand, and position checks measure a distance to zero, so a failure gives only a length and not the two points. The file also closes and reopens its unnamed namespace just to fit in one text helper. Please remove this repetition so that the tests read as scenarios and a failed position check shows both positions. Every existing check must stay as strict as it is.

The fixture constructor and the test for pictures that lack their parts do the same job. Each calls `engine::Templates::Parse` on a text, checks the `LoadResult`, and passes `*value` to `engine::Instantiate`. They differ in how they report a bad template: the constructor guards against an empty `errors` list before it prints the first entry, while the test calls `broken.errors.front()` directly. That is one operation with two error paths, and a change to how templates load has to be made in both.

The finger events have a similar problem. `Input` queues what it is fed and applies it at the start of the next frame, so a test that calls `FingerDown` and reads a transform without a `Step()` sees the old state. The touch test and the missing-parts test both spell out down, step, move, step, up, step with the same pixels, (120, 700) and (400, 700). The rule that an event needs a frame is therefore repeated at every call instead of being stated once.

The position checks are the third repetition. Three of them have the form `EXPECT_NEAR(glm::distance(a, b), 0, tolerance)`. The comparison is right, but the failure text describes only the distance. Someone reading it learns how far off the knob is, but not where it is or in which direction it went wrong, and that is usually the first question.

Take the knob case with axis (0.6, -0.8), which expects (60, 80, 0). Suppose the sign of y is no longer turned, so the knob lands at (60, -80, 0). Today the check fails and reports a difference of 160 from zero, followed by the axis. With the new predicate it fails on the same input and says that (60, -80, 0) is 160 from (60, 80, 0), again followed by the axis. The flipped sign is then plain from the message alone.

I write that predicate, `IsNear`, as a function that returns `testing::AssertionResult`, and I keep `EXPECT_TRUE` in the tests. A void helper with the expectation inside it would be shorter to call, but a failure would then point at the helper's line, and the knob loop could no longer stream its axis into the message. Returning the result keeps both the test's own line number and the streamed text.

The strictness has to stay exactly the same. `EXPECT_NEAR` accepts a difference equal to its bound, so `IsNear` compares with `<=` and not with `<`. Success is the branch that needs the comparison to hold, which means that a distance that is not a number still fails, as it does now. The tolerances stay where they are: 1e-4f for the knob, and 1e-3f for the base under the finger and for the lifted hand.

The exact comparisons after the finger lifts are a different matter. They use `EXPECT_EQ` against `Vector3(0, 0, 0)` for both the knob and the base. Passing them through `IsNear` would make the file look more uniform, but it would also loosen them, so they stay as equality checks.

For loading, I give the fixture a `Build` method that takes the text and a name, reports the first load error, and returns the new root or null. It has to use `EXPECT_TRUE`, because gtest's `ASSERT` macros return without a value and this function returns a pointer. The constructor has the same restriction today, and its comment says so, so that explanation moves to `Build` in a form that fits there.

The missing-parts test still must not go on after a failed load, so it wraps the call in `ASSERT_NE(..., nullptr)`. With a bad template it now records two failures, one with the load error and one that ends the test, where today it records one. For a template that loads, nothing differs. The constructor cannot stop early in either form: today it dereferences the null `loaded.value` after reporting, and with `Build` it would use a null `canvas` just after the report. The load error comes first in both cases.

Lifetime deserves a look, because `broken` lives to the end of its test today, while the result inside `Build` is gone when the method returns. The constructor already works that way: `loaded` is a local there, and the objects made from it are used by the tests long after it is destroyed. Instantiating clones the template into the world, so the shorter lifetime is safe for the second caller too.

For the finger I add `Touch`, `Drag` and `Release`, each of which feeds one event of finger 0 and runs one frame. I prefer three small methods to a single one that performs a whole drag, because the touch test checks the base after the touch, the knob after the move, and both after the release. A combined method would leave no place for those checks. The methods take pixels, so the coordinates stay readable in the test.

One ordering detail changes in the missing-parts test. There the mouse move is fed after the finger goes down but before the frame runs. Because `Touch` includes its own frame, the mouse move now comes before it. Both events still arrive in the same frame, just in the opposite order. No mouse button is held in that test, so the move only sets the pointer position and does not affect finger 0. The broken pictures still meet a mouse move and a touch in one frame, which is the purpose of that part.

The last piece is `WithoutField`, which sits in a second unnamed namespace opened straight after the first one closes. Both are the same namespace in this translation unit, so the reopening has no effect and only suggests a separation that does not exist. I place the function above the fixture, next to `IsNear`, with its body and comment as they are, so the free helpers are together and the tests follow one another. It still throws when the field is not found.

No new test case is needed, since the existing ones exercise each helper: `Build` runs for every fixture and once more for the broken template, the finger methods run in two tests, and `IsNear` serves the knob, the base and the hand. The fixture gets somewhat longer in exchange for shorter tests, and I accept that because each rule, whether about loading, frames or tolerance, is then written in one place. What should be confirmed is that the whole suite passes as before, and that a deliberately wrong expected position prints both points.

@@ -47,6 +47,25 @@
   ]
 })";
 
+// Cuts the first occurrence of the field out of the text. The field must be there exactly as
+// written: otherwise find gives npos and erase throws std::out_of_range, so a reworded template
+// cannot pass unnoticed.
+std::string WithoutField(std::string text, const std::string& field) {
+    const std::size_t at = text.find(field);
+    text.erase(at, field.size());
+    return text;
+}
+
+// Whether two points lie no further apart than the tolerance. It returns a result for EXPECT_TRUE
+// instead of checking by itself, so a failure names the test's own line and shows both points.
+testing::AssertionResult IsNear(Vector3 actual, Vector3 expected, float tolerance) {
+    const float distance = glm::distance(actual, expected);
+    if (distance <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << distance
+           << " from (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 class PicturesTest : public GameFixture {
   protected:
     // Builds the input side before the pictures, then finds the two components under test by their
@@ -58,13 +77,30 @@
         stick = &input.AddComponent<GameInput::Joystick>();
         manager = &input.AddComponent<GameInput::InputManager>();
         manager->inputMode = GameInput::InputMode::Joystick;
-        engine::LoadResult loaded = engine::Templates::Parse(kPictures, "pictures.json");
-        // A constructor cannot hold an ASSERT, which returns from its function, so EXPECT reports
-        // the first load error.
-        EXPECT_TRUE(loaded) << (loaded.errors.empty() ? "" : loaded.errors.front());
-        canvas = &engine::Instantiate(world, *loaded.value);
+        canvas = Build(kPictures, "pictures.json");
         pad = canvas->FindChild("Pad")->GetComponent<GameInput::UIJoystick>();
         hand = canvas->FindChild("Pointer")->GetComponent<GameInput::VirtualHand>();
+    }
+    // Loads the text and clones it into the world; null when it does not load. An ASSERT returns
+    // without a value, which a function with a result cannot do, so EXPECT reports the first load
+    // error and the caller decides whether to go on.
+    engine::SceneObject* Build(std::string_view text, std::string name) {
+        const engine::LoadResult loaded = engine::Templates::Parse(text, std::move(name));
+        EXPECT_TRUE(loaded) << (loaded.errors.empty() ? "" : loaded.errors.front());
+        return loaded ? &engine::Instantiate(world, *loaded.value) : nullptr;
+    }
+    // Touch, Drag and Release each feed one event of finger 0 and run the frame that applies it.
+    void Touch(Vector2 pixel) {
+        Input().FingerDown(0, pixel);
+        Step();
+    }
+    void Drag(Vector2 pixel) {
+        Input().FingerMove(0, pixel);
+        Step();
+    }
+    void Release() {
+        Input().FingerUp(0);
+        Step();
     }
     engine::Transform& Knob() const { return canvas->FindChild("Pad/Base/Knob")->transform; }
     engine::Transform& Base() const { return canvas->FindChild("Pad/Base")->transform; }
@@ -87,25 +123,21 @@
         // base 300 wide the reach is 100: the axis (0.6, -0.8) gives x = 60 and y = 80, with the
         // sign of y turned.
         pad->HandleInputProcess(axis);
-        EXPECT_NEAR(glm::distance(Knob().LocalPosition(), local), 0, 1e-4f)
-            << axis.x << "," << axis.y;
+        EXPECT_TRUE(IsNear(Knob().LocalPosition(), local, 1e-4f)) << axis.x << "," << axis.y;
     }
 }
 
 TEST_F(PicturesTest, ATouchMovesTheBaseUnderTheFingerAndTheReleaseBringsItBack) {
     Step();  // the canvas lays the pictures out
-    Input().FingerDown(0, {120, 700});
-    Step();
+    Touch({120, 700});
     // The base's centre lands on the touched pixel itself, so the drag starts with the knob under
     // the finger.
-    EXPECT_NEAR(glm::distance(Base().Position(), Vector3(120, 700, 0)), 0, 1e-3f);
-    Input().FingerMove(0, {400, 700});
-    Step();
+    EXPECT_TRUE(IsNear(Base().Position(), Vector3(120, 700, 0), 1e-3f));
+    Drag({400, 700});
     // The finger has gone 280 pixels right, past the joystick's reach, so the axis is cut to 1 and
     // the knob stops near 100.
     EXPECT_GT(Knob().LocalPosition().x, 99.9f) << "dragged far right: a full axis";
-    Input().FingerUp(0);
-    Step();
+    Release();
     // Local positions of zero mean the knob is centred on its base and the base is back at the
     // pad's own place.
     EXPECT_EQ(Knob().LocalPosition(), Vector3(0, 0, 0));
@@ -170,7 +202,7 @@
     Simulate(0.3f);
     Input().MouseButtonUp(0, {200, 200});
     Simulate(0.5f);
-    EXPECT_NEAR(glm::distance(Main().LocalPosition(), pressed + Vector3(10, 10, 0)), 0, 1e-3f);
+    EXPECT_TRUE(IsNear(Main().LocalPosition(), pressed + Vector3(10, 10, 0), 1e-3f));
     EXPECT_NEAR(Main().LocalScale().x, 1, 1e-4f);
     EXPECT_NEAR(Main().LocalScale().y, 1, 1e-4f);
 }
@@ -193,19 +225,6 @@
         << "tipped back upright";
 }
 
-}  // namespace
-
-namespace {
-
-// Cuts the first occurrence of the field out of the text. The field must be there exactly as
-// written: otherwise find gives npos and erase throws std::out_of_range, so a reworded template
-// cannot pass unnoticed.
-std::string WithoutField(std::string text, const std::string& field) {
-    const std::size_t at = text.find(field);
-    text.erase(at, field.size());
-    return text;
-}
-
 TEST_F(PicturesTest, PicturesWithoutTheirPartsSayWhatTheyLackAndStayOff) {
     // Each removed piece takes its trailing comma and space along, which keeps the JSON valid.
     std::string text = WithoutField(WithoutField(kPictures, R"("baseImage": "Pad/Base", )"), R"("main": "Pointer/Main", )");
@@ -213,23 +232,18 @@
     // of the same spelling comes later and stays, so the copy is still a canvas and its problems
     // name Broken.
     text.replace(text.find("\"Canvas\""), 8, "\"Broken\"");
-    engine::LoadResult broken = engine::Templates::Parse(text, "broken.json");
     // A missing reference is no load error; the components report it themselves once they run.
-    ASSERT_TRUE(broken) << broken.errors.front();
-    engine::Instantiate(world, *broken.value);
+    ASSERT_NE(Build(text, "broken.json"), nullptr);
     ExpectProblem("GameInput.UIJoystick on 'Broken/Pad' lacks baseImage; no joystick is shown");
     ExpectProblem("GameInput.VirtualHand on 'Broken/Pointer' lacks main; no pointer hand is shown");
     Step();
     EXPECT_EQ(stick->OnStartInput.Count(), 1) << "only the whole joystick listens";
     // A full drag and a mouse move run with the broken pictures present, so a handler that used
     // its missing part would fail here.
-    Input().FingerDown(0, {120, 700});
     Input().MouseMove({300, 600});
-    Step();
-    Input().FingerMove(0, {400, 700});
-    Step();
-    Input().FingerUp(0);
-    Step();
+    Touch({120, 700});
+    Drag({400, 700});
+    Release();
     EXPECT_GT(Knob().LocalPosition().x, -1) << "the whole joystick still works beside it";
 }
 
